The draw benchmarks report only a median frame time and a mean allocation count for each case. A few slow frames, or one frame that makes all the allocations, leave no trace of when they happened. When VANTREL_BENCH_FRAMES_DIR=DIR is set, each case should also write DIR/<case>.csv with the header "frame,micros,allocs" and one row per timed frame in drawing order, numbered from 0, with times to three decimals. If the file cannot be written, the benchmark's label should read "frames not written". The existing counters keep their values, and without the variable no file is written.

Each pass of the timing loop measures one `director->drawScene()` call and the number of allocations made during it. The time goes into `micros`, but the allocation count is added straight to `allocated` and its per-frame value is gone. After the loop, `micros` is sorted, which also discards the order of the frames. What is left for the reader is `median_us` and `allocs_per_frame`.

Those two numbers answer "what does a typical frame cost", not "which frames are expensive". Suppose four frames take 900, 910, 4200 and 905 microseconds and allocate 0, 0, 8 and 0 times. The sorted times are 900, 905, 910 and 4200, and index 4 / 2 = 2 gives a median of 910. The allocation counter is 8 / 4 = 2. Four frames of about 910 microseconds with two allocations each would report the same figures, although the first run has one frame with a problem and the second has a steady cost. This matters most when the game advances between frames, because the work then varies from one frame to the next.

More counters, such as a maximum or a high percentile, would show that a slow frame exists, but not where it falls, whether slow frames come in groups, or whether the slow frame is also the one that allocates. They would also add columns to every result, including for people who don't need them. A file with one row per frame answers all of these questions, and an environment variable keeps it out of ordinary runs. CSV is enough, because the data is three plain numbers per row and any plotting tool reads it.

To write such a row, the time and the allocation count of a frame have to stay together. I put them in a small `FrameCost` struct and keep one vector of those instead of the vector of doubles. Two parallel vectors would also work, but sorting one of them would silently break the pairing. The sort now compares `micros` only, so the median comes from the same sorted times as before, and `allocated` is still the sum of the same differences. In the example, the counters remain 910 and 2, while the file's third data row reads `2,4200.000,8`.

The measurement itself must not change. The allocation count is still read before the new element is pushed, and the clock is stopped before both, so a vector that grows past its reserved 4096 elements adds nothing to a frame's own time or count. The file is written after the loop, where its stream buffers and strings cannot be charged to any frame. It also has to be written before the sort, otherwise the frame number would be a rank by time instead of a position in the run.

Formatting needs a little care. A stream's default of six significant digits would print 12345.678 as 12345.7, so I use fixed notation with three decimals, which is nanosecond resolution for a value in microseconds. The benchmark library may call a case several times while it looks for a suitable iteration count. Opening the file truncates it, so it holds the frames of the most recent call, which is probably the call whose figures are reported. Appending would mix the trial calls with the real one.

The directory may be missing or read-only. `writeFrameCosts` returns false in that case, in the same way as `writePng` does for a picture. The measured figures are still valid, so failing the case with `SkipWithError` would be too harsh, but silence would leave the user searching for a file. Setting the label to "frames not written" puts the message next to the figures. The function closes the stream before it checks for failure, so an error that only appears on the final flush is caught too.

A check should run one case with the variable set to an existing directory and confirm the header, consecutive frame numbers from 0, and a row count equal to the iterations of the last call. The mean of the `allocs` column should equal `allocs_per_frame`, and the middle of the sorted `micros` column should match `median_us` to three decimals. A second run with a directory that does not exist should show the label and still report both counters.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <new>
 #include <string>
@@ -42,6 +43,25 @@
 
 namespace {
 
+// What one timed frame took: its time and its allocations.
+struct FrameCost {
+    double micros;
+    long allocs;
+};
+
+// Writes a CSV row per frame, in the order given: its number from 0, its time and its allocations.
+// False when the file cannot be written.
+bool writeFrameCosts(const std::string& path, const std::vector<FrameCost>& frames) {
+    std::ofstream out(path);
+    out.setf(std::ios::fixed, std::ios::floatfield);
+    out.precision(3);
+    out << "frame,micros,allocs\n";
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        out << i << ',' << frames[i].micros << ',' << frames[i].allocs << '\n';
+    out.close();
+    return !out.fail();
+}
+
 // Settles level 1, puts the screen in the state `show` makes (stepping the director until its
 // animations have ended), then times single frames drawn offscreen. `between`, when given, runs before
 // each frame, untimed (the game going on between frames).
@@ -68,8 +88,8 @@
     // The first frame decodes the images and makes the device copies; the next two keep the stretched
     // regions at their sizes, and the picture of the frame then holds a still frame's whole.
     for (int i = 0; i < 3; ++i) director->drawScene();
-    std::vector<double> micros;
-    micros.reserve(4096);
+    std::vector<FrameCost> frames;
+    frames.reserve(4096);
     long allocated = 0;
     for (auto _ : state) {
         if (between) {
@@ -81,8 +101,9 @@
         const auto t0 = std::chrono::steady_clock::now();
         director->drawScene();
         const auto t1 = std::chrono::steady_clock::now();
-        allocated += allocations.load(std::memory_order_relaxed) - before;
-        micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        const long made = allocations.load(std::memory_order_relaxed) - before;
+        allocated += made;
+        frames.push_back({std::chrono::duration<double, std::micro>(t1 - t0).count(), made});
     }
     // VANTREL_BENCH_PNG_DIR=DIR writes each case's frame as DIR/<case>.png.
     if (const char* dir = std::getenv("VANTREL_BENCH_PNG_DIR")) {
@@ -93,9 +114,15 @@
     }
     director->setRenderer(nullptr);
     director->setDrawEachStep(true);
-    std::sort(micros.begin(), micros.end());
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["allocs_per_frame"] = static_cast<double>(allocated) / static_cast<double>(micros.size());
+    // VANTREL_BENCH_FRAMES_DIR=DIR writes what each frame of a case took as DIR/<case>.csv, in the order
+    // drawn (so before the sort); a case that is run again writes over its file.
+    if (const char* dir = std::getenv("VANTREL_BENCH_FRAMES_DIR"))
+        if (!writeFrameCosts(std::string(dir) + "/" + name + ".csv", frames))
+            state.SetLabel("frames not written");
+    std::sort(frames.begin(), frames.end(),
+              [](const FrameCost& a, const FrameCost& b) { return a.micros < b.micros; });
+    state.counters["median_us"] = frames[frames.size() / 2].micros;
+    state.counters["allocs_per_frame"] = static_cast<double>(allocated) / static_cast<double>(frames.size());
 }
 
 void BM_DrawBoardFrameOffscreen(benchmark::State& state) {
